Reading and writing text files does too much work for each record. A read handles every byte of a line separately, including the bytes of an overlong line that are thrown away. A write allocates a fresh copy of the line for every record, although an open file already has a buffer that stays idle during output. Large files pay for this on every record. Please make reads take a line in whole stretches of buffered data, and make writes reuse the file's buffer. Statuses, record contents, padding, cutting of long lines, CR handling and the bytes written must stay as they are.

The cost on the reading side comes from the shape of the loop in `read_next`. For each byte it calls `next_byte`, compares the result with the failure value, the end value, LF and CR, and then passes ordinary bytes to the `put` lambda, which tests `length` against `record_area.size()` before it stores anything. The data already sits in `buffer_` as one block, so most of this work only rediscovers that the next byte is there and is ordinary.

Overlong lines show the waste most clearly. Once `length` reaches the size of the area, `put` stores nothing and only increments the counter, yet every further byte still takes the full path. For a 100-byte line in an 80-byte area, that is 101 calls to `next_byte` including the LF, and 20 calls to `put` that change nothing but `length`. The count then serves only the `std::min` that finds where the padding starts.

The writing side has a smaller version of the same problem. `write` builds a local `std::vector<uint8_t>` called `line` from the trimmed record, appends CR and LF, and drops the vector on return. That is at least one allocation per record, and probably another when the two line-end bytes outgrow the initial capacity. Meanwhile `open` resizes `buffer_` to `kReadBufferSize` whatever the operation is, so a file opened for output already owns 4096 bytes that `write` ignores.

I want to solve both by working on the block's own buffer. A read takes a run, meaning the unread bytes up to the first LF or up to the end of the buffered data, and copies it into the record area in one step. `std::memchr` suits the search, because it does exactly this job on raw bytes and standard libraries usually tune it well. I expect a gain mainly on long records, but I have not measured one.

The block's members are declared in its header, and I want to leave that class as it is, so the refill has to stay behind `next_byte`. After it returns a byte, `buffer_pos_` stands one past that byte. `read_next` can therefore call it once per run, learn whether there is data, an end or a failure, and step the position back by one. That is slightly indirect, so `next_byte` needs a comment saying that its caller relies on this position.

The other way would be for `read_next` to call `services_->read` itself when the buffer is used up. That avoids the step back, but it creates a second copy of the refill logic with its own handling of counts and errors. One refill path also means that the host is asked for data at the same moments as today. This matters to a test that supplies its own file services and fails a chosen read.

The CR rule needs the most care. Today a CR is held in `pending_cr` until the next byte shows whether an LF follows. With runs, only a CR at the end of a run can be in doubt, since any CR inside the run is followed by something other than LF. So I strip a final CR from the run and set `pending_cr`. If the run ended at an LF, the loop finishes and that CR is dropped as part of the line end. Otherwise the decision waits for the next run.

A held CR from an earlier run becomes data as soon as the next run has at least one byte. If the next run is empty, the first buffered byte is the LF, and the held CR belongs to the line end. The order matters here: the old CR must be stored before the new run is checked for its own final CR. If the file ends while a CR is held, it is stored, as it is now.

Take a buffer holding "AB\r\nC\n" and a four-byte area. The present loop calls `next_byte` four times, stores A and B, holds the CR, stops at the LF with `length` at 2, and fills two blanks. The new loop calls it once, steps back to position 0 and finds a run of three bytes, "AB\r", among six unread ones. It moves `buffer_pos_` to 4, holds the CR, copies "AB" and pads two blanks. Both give "AB" followed by two blanks, status "00", and C as the next byte.

Now suppose the host delivers "A\r" and then "\r\n" in separate reads. The present loop stores A, holds the first CR, stores it when the second arrives, and drops the second at the LF. In the new loop the first run is "A\r", which stores A and sets `pending_cr`. The second run is a lone CR before the LF, so the held CR is stored and the new one takes its place, to be dropped at the line end. The record is "A\r" both ways. If the second read begins with the LF instead, the run is empty and the record is just "A".

For the record area I want a small helper that holds the unfilled part as a span. Appending copies the smaller of the run size and the space left, and padding fills whatever remains. This replaces the counter, the bounds test per byte and the iterator arithmetic with `std::min`. For the 100-byte line in the 80-byte area, a run that holds the whole line costs one search and one copy of 80 bytes, and the padding has nothing to fill.

A failed read in the middle of a line also keeps its effect. The bytes from earlier runs are already in the record area when the failure arrives, and a held CR is not, which matches the present order of stores. `ended_` is set and the status is "30", with no padding. An end of file before any byte still gives "10" and leaves the area alone, because the helper writes only when it is told to append or pad.

For output, `write` can assign the trimmed record to `buffer_`, append CR and LF and pass that to the services. A record "AB" in an 80-byte area still produces the four bytes "AB\r\n", and the tests for `-ENOSPC` and for a wrong count stay in the same order. The initial 4096 bytes cover a trimmed record of up to 4094 bytes without a new allocation, and a longer one grows the buffer. Reading and writing cannot compete for the contents, since `write` requires `FILE_OPEN_OUTPUT` and `read_next` refuses that mode with "47". The next `open` resizes the buffer again before any reading.

Callers go through `rt_file_operation` and look at the status and their own areas, so they should notice nothing but speed. Tests should pin down the places where runs meet: a CR and its LF split between two reads, two CRs split the same way, a CR as the last byte of the file, and a line longer than the 4096-byte buffer. A line exactly as long as the area, an overlong line followed by a short one, and a read failure after some bytes deserve checks too. For writing, a long record followed by a short one would show that no bytes of the first leak into the second.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "drives.h"
@@ -35,6 +37,35 @@
   }
 }
 
+constexpr uint8_t kCarriageReturn[] = {'\r'};
+
+// The record area while a line is read into it, one run of bytes after another.
+class RecordFiller {
+ public:
+  explicit RecordFiller(std::span<uint8_t> area) : rest_(area) {}
+
+  // Stores what still fits and drops the other bytes, which skips the rest of a long line.
+  void append(std::span<const uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), rest_.size());
+    std::copy_n(bytes.begin(), count, rest_.begin());
+    rest_ = rest_.subspan(count);
+  }
+
+  // A 100-byte line in an 80-byte area leaves no rest, so this then fills nothing.
+  void pad() { std::fill(rest_.begin(), rest_.end(), ' '); }
+
+ private:
+  std::span<uint8_t> rest_;  // the part of the area not filled yet
+};
+
+// The bytes before the first LF, or all of them when there is none. Takes at least one byte.
+std::span<const uint8_t> up_to_line_feed(std::span<const uint8_t> bytes) {
+  const auto* line_feed =
+      static_cast<const uint8_t*>(std::memchr(bytes.data(), '\n', bytes.size()));
+  if (line_feed == nullptr) return bytes;
+  return bytes.first(static_cast<std::size_t>(line_feed - bytes.data()));
+}
+
 }  // namespace
 
 // Closes a file left open and drops the result. The services object must therefore outlive the
@@ -53,6 +84,8 @@
     buffer_pos_ = 0;
     buffer_end_ = static_cast<std::size_t>(n);
   }
+  // The position is left one past the byte. read_next relies on that: it steps back by one and
+  // takes the byte again with the rest of its run.
   return buffer_[buffer_pos_++];
 }
 
@@ -79,25 +112,23 @@
   fd_ = fd;
   mode_ = op;
   ended_ = false;
+  // An input file is read through the buffer. For an output file, write builds each line in it, so
+  // lines that fit need no allocation of their own.
   buffer_.resize(kReadBufferSize);
   // Equal positions mean an empty buffer, so the first next_byte reads from the new file.
   buffer_pos_ = buffer_end_ = 0;
   return make_status("00");
 }
 
-// A CR is held back until the next byte shows whether it belongs to the line end. "AB\r\n" gives
-// "AB", "A\rB\n" keeps its CR, and "A\r\r\n" gives "A\r".
+// Takes the line from the buffer in runs, each ending before an LF or at the end of the buffered
+// bytes. A CR at the end of a run is held back until it is known whether it belongs to the line
+// end. "AB\r\n" gives "AB", "A\rB\n" keeps its CR, and "A\r\r\n" gives "A\r".
 FileStatus FileControlBlock::read_next() {
   if (!is_open() || mode_ == FILE_OPEN_OUTPUT) return make_status("47");
   if (ended_) return make_status("46");
-  std::size_t length = 0;  // bytes of the line so far, stored or not
+  RecordFiller record(record_area);
   bool any = false;
   bool pending_cr = false;
-  auto put = [&](uint8_t c) {
-    // Bytes past the area are counted but not stored, which skips the rest of a long line.
-    if (length < record_area.size()) record_area[length] = c;
-    ++length;
-  };
   for (;;) {
     int c = next_byte();
     if (c == -2) {
@@ -111,25 +142,26 @@
         ended_ = true;
         return make_status("10");
       }
-      if (pending_cr) put('\r');
+      if (pending_cr) record.append(kCarriageReturn);
       break;
     }
     any = true;
-    if (c == '\n') break;
-    if (pending_cr) {
-      put('\r');
-      pending_cr = false;
+    // The byte only showed that the buffer is not empty. Step back, so that the run includes it.
+    --buffer_pos_;
+    const std::span<const uint8_t> unread(buffer_.data() + buffer_pos_, buffer_end_ - buffer_pos_);
+    std::span<const uint8_t> run = up_to_line_feed(unread);
+    const bool line_ended = run.size() < unread.size();
+    buffer_pos_ += run.size() + (line_ended ? 1 : 0);
+    // An empty run means that the LF comes first, so a CR held back belongs to the line end.
+    if (!run.empty()) {
+      if (pending_cr) record.append(kCarriageReturn);
+      pending_cr = run.back() == '\r';
+      if (pending_cr) run = run.first(run.size() - 1);
+      record.append(run);
     }
-    if (c == '\r') {
-      pending_cr = true;
-      continue;
-    }
-    put(static_cast<uint8_t>(c));
-  }
-  // The min keeps the start inside the area: a 100-byte line in an 80-byte area starts at 80 and
-  // fills nothing.
-  std::fill(record_area.begin() + static_cast<std::ptrdiff_t>(std::min(length, record_area.size())),
-            record_area.end(), ' ');
+    if (line_ended) break;
+  }
+  record.pad();
   return make_status("00");
 }
 
@@ -139,14 +171,16 @@
   if (!is_open() || mode_ != FILE_OPEN_OUTPUT) return make_status("48");
   std::size_t length = record_area.size();
   while (length > 0 && record_area[length - 1] == ' ') --length;
-  std::vector<uint8_t> line(record_area.begin(), record_area.begin() + static_cast<std::ptrdiff_t>(length));
-  line.push_back('\r');
-  line.push_back('\n');
-  int64_t n = services_->write(fd_, line);
+  // The buffer is free for this: a file open for output is never read. Assigning replaces the
+  // line before and keeps the storage.
+  buffer_.assign(record_area.begin(), record_area.begin() + static_cast<std::ptrdiff_t>(length));
+  buffer_.push_back('\r');
+  buffer_.push_back('\n');
+  int64_t n = services_->write(fd_, buffer_);
   // Tested before the length comparison, which a full disk would also fail and so report as "30".
   // A partial write gives "30" too.
   if (n == -ENOSPC) return make_status("34");
-  if (n != static_cast<int64_t>(line.size())) return make_status("30");
+  if (n != static_cast<int64_t>(buffer_.size())) return make_status("30");
   return make_status("00");
 }
 
